The thesaurus tests check the offered synonyms mostly through whole key presses and a few clicks. They do not pin down which bytes of the line an offer covers, which synonym each list row stands for, or what happens to a synonym number or a step that falls outside the offer. A mistake there could replace the wrong text and still pass. Please extend the tests to cover the word's range from every column of the word, the row-to-synonym mapping, clicks on the visible rows without a synonym, and numbers and steps beyond the offer.

The thesaurus changes the user's text, so its tests should be strict about two things: what gets replaced and what replaces it. The present checks look mainly at the end of the chain. In the built-in table case, the test compares gThesSyn with "Glad", "Joyful", "Content", "Cheerful" and "Pleased", then sends "0", "9" and "x" and sees that the line still reads "So Happy today". The state between the lookup and the replacement is not compared there.

That state is described in the globals: gThesStart and gThesEnd are the byte range of the word in the cursor line, and gThesSel is the chosen synonym. The functions in tools/thesaurus.h fill and use it. lookupThesaurusAtCursor promises to describe the offer with the first synonym chosen, moveThesChoice promises to hold the choice inside the list, and applySynonym promises to return false and change nothing for a number with no synonym. These promises are precise enough to test directly.

The cheapest gap to close is in the built-in case. For "So Happy today", "Happy" starts after three bytes and has five, so gThesStart should be 3 and gThesEnd 8. Today a wrong range there is only noticed once a synonym has gone in. With the range compared before any key is sent, a failure names the lookup instead of the replacement. I check gThesSel in the same place, since 0 is what "first synonym chosen" means for an index.

One column is not enough for the range, though. Finding a word's ends from a cursor is where off-by-one mistakes live, at the first byte and just past the last one. In "a light touch" the word fills bytes 2 to 6, so I sweep gCol from 2 to 7 and expect the same answer each time: "light", start 2, end 7, and the same seven synonyms. Column 7 is the space after the word, and it belongs to the word just as the built-in case already treats the position right after "Happy".

The sweep needs a contrast, or a lookup that always answered with "light" would pass. So I move the cursor to column 10, which lies inside "touch", and expect false together with the message "No thesaurus entry for 'touch'". A final look at gLines[0] shows that looking up a word never writes to the document. I call loadThesaurus before the sweep so that this test depends only on the lookup and not on which function triggers the load.

The list needs a different check. The present test compares the text of gThesRows, thirteen rows for "LIGHT", and then presses "down" twenty times to see gThesSel stop at 6. What connects the two is gThesRowSyn, which holds the synonym for each row and -1 for a row that never replaces the word. If that vector were shifted by one row, the printed list would still look perfect while a row stood for the wrong word.

For "LIGHT" the mapping follows from the rows. The first header is -1, "BRIGHT" and "WELL-LIGHTED" are 0 and 1, and the opposite, the related term and the second header are -1. "WEIGHTLESS" and "AIRY" are 2 and 3, the opposite and the third header are -1, and the last three rows are 4, 5 and 6. I write out the whole vector, because a rule computed from the row text would repeat the logic under test and could agree with a mistake.

The key test also holds the choice only at the bottom end. A single "up" on the first synonym should leave gThesSel at 0, so I send it before the twenty "down" presses. Placed there, it does not disturb what follows: the choice is still the first one when the downward run starts, and the existing expectation of 6 holds for the same reason as before.

Clicks have a similar hole. The present test clicks the opposite's row, row 3, and expects the prompt to stay open and the text to stay "a light touch". Headers and related terms are equally inert, but no click is made on them there. I go through the rows and click each one in view whose gThesRowSyn entry is negative. Row 0, the first header, is the plain example: its entry is -1, so a click on it must leave the line alone.

Which rows are in view depends on the layout at 80 by 24, and I do not want to hard-code how tall the list is. gThesTop and gThesBoxRows say what was last drawn, so the loop skips rows outside that range instead of clicking somewhere that is not the list. The risk of such a loop is that it skips everything and passes without testing anything. I therefore count the clicks and require at least one.

Several of these loops repeat the same two expectations: the prompt is still "thes" and line 0 still has its text. I put them in a small static helper on the fixture, next to the scratch home. The existing assertions stay as they are, because rewriting them would add noise without testing more. Inside the loops SCOPED_TRACE names the column, row, number or step, since a failure reported from the helper would otherwise not say which iteration it belongs to.

For numbers I call applySynonym directly. The keys can only send one character at a time, so -1 never reaches it that way, and the built-in case tries "9" against five synonyms but not the number right after the last. "Walk on" gives exactly three, "Stroll", "Amble" and "Saunter", so 4 is the tight upper bound and 0 the tight lower one. All of -1, 0 and 4 must return false and leave "Walk on". Then 3 must return true and give "Saunter on", which shows that the refusals did not damage the offer.

Steps get the same treatment through moveThesChoice. The keys move by one, so a version that ignored an oversized step instead of stopping at the end would pass the present test. Starting from 0 with seven synonyms, steps of 2, -1, -5, 4, 100 and -2 should give 2, 1, 0, 4, 6 and 4. The -5 and the 100 are the interesting ones. Pressing "enter" afterwards must put in "ILLUMINATE", which ties the index to the word the user gets.

I leave out anything whose result I would have to guess, such as the exact prompt label, or how a capitalised word treats a synonym of two words. All the new expectations rest on the declared contracts or on values that neighbouring checks already establish, so they should hold for the program as it stands. Nothing existing is loosened, and no header has to change, because every function and global used here is already declared in the headers the tests include.

@@ -22,6 +22,13 @@
         resetGlobals();
         gThesPath = home.file("missing.dat");
     }
+
+    // The offer is still open and line 0 still reads `text`: no synonym was put in.
+    static void expectStillOffered(const char* text) {
+        EXPECT_EQ(gPromptMode, "thes");
+        EXPECT_EQ(gLines[0], text);
+    }
+
     ScratchHome home;
 };
 
@@ -34,6 +41,10 @@
     // Offered, and put in, with the case of the word they replace.
     EXPECT_EQ(gThesSyn,
               (std::vector<std::string>{"Glad", "Joyful", "Content", "Cheerful", "Pleased"}));
+    // The offer covers "Happy", from byte 3 up to byte 8, with its first synonym chosen.
+    EXPECT_EQ(gThesStart, 3);
+    EXPECT_EQ(gThesEnd, 8);
+    EXPECT_EQ(gThesSel, 0);
     // "0", the out-of-range "9" and a non-digit leave the prompt open and the text as it was.
     for (const char* k : {"0", "9", "x"}) Form_Key(k);
     EXPECT_EQ(gPromptMode, "thes");
@@ -108,6 +119,32 @@
     EXPECT_EQ(thesMeanings(gThes["late"]).at(0).synonyms, std::vector<std::string>{"tardy"});
 }
 
+// The lookup takes the whole word from any column in it, the one just past it included.
+TEST_F(ThesaurusTest, LookupCoversTheWholeWordFromEveryColumn) {
+    gThesPath = home.write("th.dat", kLight);
+    loadThesaurus();
+    // "light" fills bytes 2 to 6 of the line, so column 7 is just past it.
+    loadDocument({"a light touch"});
+    for (i64 col = 2; col <= 7; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        gCol = col;
+        EXPECT_TRUE(lookupThesaurusAtCursor());
+        EXPECT_EQ(gThesWord, "light");
+        EXPECT_EQ(gThesStart, 2);
+        EXPECT_EQ(gThesEnd, 7);
+        // The synonyms of all three meanings, in the order of the file.
+        EXPECT_EQ(gThesSyn,
+                  (std::vector<std::string>{"bright", "well-lighted", "weightless", "airy",
+                                            "illuminate", "ignite", "light up"}));
+        EXPECT_EQ(gThesSel, 0);
+    }
+    // Column 10 lies inside "touch", which the file does not have.
+    gCol = 10;
+    EXPECT_FALSE(lookupThesaurusAtCursor());
+    EXPECT_EQ(gMessage, "No thesaurus entry for 'touch'");
+    EXPECT_EQ(gLines[0], "a light touch");
+}
+
 // Every synonym can be reached with the keys; the rows of opposites and related terms are never
 // put in, and the list scrolls to the choice.
 TEST_F(ThesaurusTest, ListReachesEverySynonymAndNeverInsertsAnOpposite) {
@@ -123,6 +160,11 @@
                              "2. (adj) weightless, airy", "   WEIGHTLESS", "   AIRY",
                              "   Opposite: heavy", "3. (verb) illuminate, ignite, light up",
                              "   ILLUMINATE", "   IGNITE", "   LIGHT UP"}));
+    // The synonym each of those rows stands for; headers, opposites and related terms have none.
+    EXPECT_EQ(gThesRowSyn, (std::vector<i64>{-1, 0, 1, -1, -1, -1, 2, 3, -1, -1, 4, 5, 6}));
+    // Up on the first synonym stays there.
+    Form_Key("up");
+    EXPECT_EQ(gThesSel, 0);
     // The seven synonyms have indices 0 to 6, and gThesSel counts synonyms, not rows, so twenty
     // presses stop at 6, "LIGHT UP".
     for (int k = 0; k < 20; ++k) Form_Key("down");  // held at the last
@@ -152,6 +194,18 @@
     qy_Click(5, gThesBoxY + opposite - gThesTop);
     EXPECT_EQ(gPromptMode, "thes");
     EXPECT_EQ(gLines[0], "a light touch");
+    // So must a click on each row in view that stands for no synonym, headers included.
+    ASSERT_EQ(gThesRowSyn.size(), gThesRows.size());
+    int clicked = 0;
+    for (size_t r = 0; r < gThesRows.size(); ++r) {
+        const i64 shownAt = static_cast<i64>(r) - gThesTop;
+        if (gThesRowSyn[r] >= 0 || shownAt < 0 || shownAt >= gThesBoxRows) continue;
+        SCOPED_TRACE(gThesRows[r]);
+        qy_Click(5, gThesBoxY + shownAt);
+        expectStillOffered("a light touch");
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
     qy_Click(5, gThesBoxY + 2 - gThesTop);  // "well-lighted"
     EXPECT_EQ(gLines[0], "a well-lighted touch");
     EXPECT_EQ(gPromptMode, "");
@@ -168,4 +222,39 @@
     EXPECT_EQ(gMessage, "");
 }
 
+// Synonyms are numbered from 1; a number with no synonym is refused and the offer stays as it was.
+TEST_F(ThesaurusTest, NumbersOutsideTheOfferChangeNothing) {
+    gThesPath = home.write("th.dat", kLight);
+    loadDocument({"Walk on"});
+    startThesaurus();
+    ASSERT_EQ(gThesSyn, (std::vector<std::string>{"Stroll", "Amble", "Saunter"}));
+    for (i64 choice : {-1, 0, 4}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        EXPECT_FALSE(applySynonym(choice));
+        expectStillOffered("Walk on");
+    }
+    // The last number of the offer still works after the refusals.
+    EXPECT_TRUE(applySynonym(3));
+    EXPECT_EQ(gLines[0], "Saunter on");
+}
+
+// A step longer than the way to the end of the list stops at that end.
+TEST_F(ThesaurusTest, LongStepsStopAtTheEndsOfTheOffer) {
+    gThesPath = home.write("th.dat", kLight);
+    loadDocument({"LIGHT"});
+    startThesaurus();
+    const struct {
+        i64 delta, chosen;
+    } steps[] = {{2, 2}, {-1, 1}, {-5, 0}, {4, 4}, {100, 6}, {-2, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step.delta));
+        moveThesChoice(step.delta);
+        EXPECT_EQ(gThesSel, step.chosen);
+        expectStillOffered("LIGHT");
+    }
+    // Index 4 is the first synonym of the third meaning.
+    Form_Key("enter");
+    EXPECT_EQ(gLines[0], "ILLUMINATE");
+}
+
 }  // namespace
